The outpatient log chooser and the log template chooser cap their lists without sorting them. Once more rows match than the cap allows, the server decides which ones appear, so a recent log can be missing while older ones are listed. The log list should keep the newest logs, newest first. The template list should run by category and name, with a stable order among equals.

Both `List()` functions finish by appending `fetchFirst(Cap)` straight after the search condition, with no ORDER BY before it. In SQL, a row limit on an unsorted statement returns whichever rows the server reaches first. The template builder's comment even says so and points to a narrower search as the way out. For logs the effect is worse, because a doctor opening the chooser usually wants a recent visit, and nothing makes the recent visits the ones that survive the cap.

For the logs I sort by `A.MENZHENSHIJIAN DESC` and then `A.MENZHENJILUSN DESC`, so the cap cuts off the oldest matches. For the templates, time is not what a person looks for. The categories and the name are what they recognise, and those are the columns the search already covers, so I sort by `A.DALEI`, `A.ZHONGLEI`, `A.XIAOLEI` and `A.MINGCHENG`, with `A.LIUSHUISN` last. Raising `Cap` would only move the point at which rows go missing. Sorting in the dialogs would come too late, because the missing rows never leave the server.

Take a cap of 300 and 301 matching logs, where the newest was stored last. Today the statement ends in ` FETCH FIRST 300 ROWS ONLY` right after the conditions. If the server reads in storage order, the newest log is the one dropped. With the sort in place, the statement ends in ` ORDER BY A.MENZHENSHIJIAN DESC, A.MENZHENJILUSN DESC FETCH FIRST 300 ROWS ONLY`, and the row left out is the oldest one. With 20 matches both forms return the same 20 rows, but now in a defined order.

The last sort column matters at the edge of the cap. Two logs with the same time, or two templates with equal categories and names, could otherwise swap places between two runs, and one of them could come and go. `MENZHENJILUSN` and `LIUSHUISN` are probably the keys of their tables, which is what makes the order complete; that still has to be checked against the schema. Firebird treats NULL as the lowest value, so a log without a time sorts last under DESC and is the first to be cut, which seems right. The sort has to come after the search, since the search adds an AND that belongs to the WHERE clause, and before the row limit. An empty search text adds no condition, and the ORDER BY is still valid then.

Parameters and selected columns are untouched, so the dialogs only notice the order of the rows and which rows survive the cap. The server now has to sort all matches first, which costs something on a large log table; an index on the time column might help, but that belongs to the schema. A test should store more logs than `Cap` with the newest inserted last, then expect it in row 0 and the oldest absent. For templates, two with equal categories and names should come back in `LIUSHUISN` order.

@@ -277,8 +277,11 @@
     q.params.insert(QStringLiteral("ZY"), zhongYi);
     const QStringList categories{QStringLiteral("A.DALEI"), QStringLiteral("A.ZHONGLEI"), QStringLiteral("A.XIAOLEI")};
     addAnyOfSearch(q, QStringList{QStringLiteral("A.MINGCHENG")} + categories, typed, categories);
-    // There is no ORDER BY, so when more than Cap templates match, the server decides which of
-    // them are returned; a narrower search text brings the others within reach.
+    // Sorted by category and name, the way a person looks for a template. LIUSHUISN comes last to
+    // give templates with equal categories and names a fixed order, so that the cap always cuts
+    // at the same place. When more than Cap templates match, the first Cap in this order are
+    // returned; a narrower search text brings the others within reach.
+    q.sql += QStringLiteral(" ORDER BY A.DALEI, A.ZHONGLEI, A.XIAOLEI, A.MINGCHENG, A.LIUSHUISN");
     q.sql += fetchFirst(Cap);
     return q;
 }
@@ -310,6 +313,10 @@
                    {QStringLiteral("B.AAC003"), QStringLiteral("UPPER(B.JSM)"), QStringLiteral("A.ZHUSHU"),
                     QStringLiteral("A.MENZHENZHENDUAN")},
                    typed, {QStringLiteral("A.ZHUSHU"), QStringLiteral("A.MENZHENZHENDUAN")});
+    // The cap keeps the newest logs, never an arbitrary subset. MENZHENJILUSN decides between logs
+    // of the same time, so that none of them comes and goes at the edge of the cap. A log without
+    // a time sorts after all others, since Firebird takes NULL as the lowest value.
+    q.sql += QStringLiteral(" ORDER BY A.MENZHENSHIJIAN DESC, A.MENZHENJILUSN DESC");
     q.sql += fetchFirst(Cap);
     return q;
 }
